The pronunciation tests leave parts of the documented contract unchecked. A table opened from disk is checked only by its entry count. The full code text of an entry is not compared with the input, and no lookup meets two capitalised spellings without a small-letter one. The documented sounds and stresses are not tried systematically either. Please cover these, so that a wrong word or code, a wrong choice between capitals, or a too strict or too lax code check makes a test fail. Include more kinds of damaged line. Existing checks stay.

The tests for `TPronunciations` check lookup by index thoroughly, but they say much less about what an entry contains. In the first test, the loop asks that `p.Find(p.Word(i))` returns `i`, and a single expectation then reads the codes of love. The codes of above and move are not read there, so a fault in how their text is delimited would go unnoticed.

The loop is also weaker on words than it looks. It takes the word from the table and hands it back to the same table, so a word that is cut short consistently could still be found at its own index. What is missing is a comparison with the text that went in. `kGood` is that text, and it is at hand in the test.

The header declares `AllCodes` as the entry's codes exactly as the file writes them, separated by single spaces. Together with `Word` and `Count`, that is enough to rebuild the input: the header line, then for each entry the word, a tab, the codes and a line end. I therefore want a small helper, `TextOf`, that does this, so one comparison covers the words, the codes, their order and the boundaries between them.

For `kGood` the present checks establish a count of 3, three successful lookups and the two codes jC1t and jC2t for love. With the new check, `TextOf(p)` has to equal the whole of `kGood`, including `C0aC1t` for above and `kO1t` for move. If `AllCodes` carried the line end along, the rebuilt text would contain a blank line after each entry and the comparison would fail, whereas the present expectations would still pass.

`Codes` and `AllCodes` are two views of the same bytes, so they should agree. A second helper, `Joined`, puts the separate codes back together with single spaces, and the loop compares the result with `AllCodes` for each entry. I keep the literal expectation for love, because it pins where the split falls, and I add one for move, which has a single code. A join alone would not notice if the text of love came back as one unsplit piece.

The alternative is to list the expected words and codes of each entry by hand. That would repeat the content of `kGood` in a second form, and the two would have to be kept in step. Comparing with the input itself avoids this, and when it fails, the test framework prints both texts. The helper also serves the test that opens a file, which needs the same comparison.

That test currently ends by opening the path and expecting `Count()` to be 3. This proves that the file is opened and that three entries come out, but not that they are the right ones. The table opened from disk should rebuild to `kGood` as well, and a lookup of love in it should give `jC1t jC2t`. The count check stays, since a wrong count is the simplest failure to read.

The lookup rules have a gap at their last step. The comment says that, failing an exact or all-small entry, any entry equal apart from case is chosen. The header is more precise: it is the first one written so but for its capitals. Paris has one capitalised entry in this input, so the query paris cannot tell "any" from "first". I correct the comment to state the actual rule.

To pin it, the input needs two capitalised spellings and no small-letter one. MARCH and March fit before NASA, because the capital A sorts before the small a and both words start with M. The query march must then find MARCH, and so must mARCH, while March still finds itself because an exact spelling wins. An implementation that returned the last equal entry would give March for march, and the present rows could not reveal it.

The code alphabet is documented in the header as well: consonants from a to x, vowels from A to O, and a stress of 0, 1 or 2 after each vowel. A validator that forgot one rare letter would reject good data, so I want one entry that uses them all. Each of the 24 consonants goes into a short code before `C1t`, and each of the 15 vowels appears with three stresses between j and k, which makes 24 plus 45, or 69 codes. Ending the vowel codes in k rather than t keeps `jC1t` from occurring twice.

The opposite side belongs in the damage rows. The nearby rows cover a stress of 9, a trailing space, an empty code field and a carriage return. I add a letter past the last consonant in `jC1y`, a capital past the last vowel in `jP1t`, a vowel without stress in `jCt`, the first stress beyond the range in `jC3t`, and a stress on a consonant in `j1C1t`. By the header's description none of these is a valid pronunciation, so each should give the same message for line 2. Two spaces between codes enclose an empty code and should be refused in the same way.

A few rows are about which line gets named. A bad second code on the third line must be reported as line 3, which shows that later codes and later lines are checked. When line 2 has a bad code and line 3 is out of order, line 2 must be named, because the header promises the first fault. A blank line has no tab and so is not a word, and Paris after love is out of order because capitals sort before small letters in bytes.

I deliberately leave out a table with a header and no entries. The header file does not say outright whether it is acceptable, and a test should not settle that by accident. The expectations I do add follow from the header's comments or from checks of the same kind, though the wording of the messages for the new bad codes rests on them probably passing through the same validity check as `jC9t`. The class itself needs no change for any of this.

@@ -20,13 +20,44 @@
 // Three entries, already in byte order; love carries two codes separated by a space.
 const std::string kGood = "zengero-kiejtes 1\nabove\tC0aC1t\nlove\tjC1t jC2t\nmove\tkO1t\n";
 
+// The codes of one entry, put back together with the single spaces of the file.
+std::string Joined(const std::vector<std::string_view> &codes)
+{
+    std::string joined;
+    for (const std::string_view code : codes) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += code;
+    }
+    return joined;
+}
+
+// The text of the whole table, rebuilt from its entries; it must equal the input.
+std::string TextOf(const TPronunciations &p)
+{
+    std::string text(kPronunciationHeader);
+    text += '\n';
+    for (std::size_t i = 0; i < p.Count(); ++i) {
+        text += p.Word(i);
+        text += '\t';
+        text += p.AllCodes(i);
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Pronunciations, FindsEveryWordAndItsPronunciations)
 {
     const TPronunciations p = TPronunciations::FromBytes(kGood);
     ASSERT_EQ(p.Count(), 3u);
-    // Each stored word must be found at its own index.
-    for (std::size_t i = 0; i < p.Count(); ++i)
+    // Each stored word must be found at its own index, and its codes must be the same read singly
+    // and together.
+    for (std::size_t i = 0; i < p.Count(); ++i) {
         EXPECT_EQ(p.Find(p.Word(i)), i);
+        EXPECT_EQ(Joined(p.Codes(i)), p.AllCodes(i));
+    }
+    EXPECT_EQ(TextOf(p), kGood);
+    EXPECT_EQ(p.Codes(p.Find("move")), (std::vector<std::string_view>{"kO1t"}));
     EXPECT_EQ(p.Codes(p.Find("love")), (std::vector<std::string_view>{"jC1t", "jC2t"}));
     // Prefixes, extensions, the empty word and near misses are all absent, reported as Count()
     // rather than by an exception.
@@ -38,6 +69,8 @@
 {
     // In byte order, so capitals stand apart from their small letters.
     const TPronunciations p = TPronunciations::FromBytes("zengero-kiejtes 1\n"
+                                                         "MARCH\tkA1ob\n"
+                                                         "March\tkA1ob\n"
                                                          "NASA\tlB1pC0\n"
                                                          "Paris\tnB1oJ0p\n"
                                                          "Polish\tnL1jJ0q\n"
@@ -49,9 +82,14 @@
     struct TRow {
         const char *query, *found;
     };
-    // An exact spelling wins. Failing that, the all-small entry is chosen, and failing that, any
-    // entry that is equal apart from case, such as Paris, which has only a capitalised entry.
+    // An exact spelling wins. Failing that, the all-small entry is chosen, and failing that, the
+    // first entry of the file that is equal apart from case, such as Paris, which has only a
+    // capitalised entry, or MARCH, which stands before March.
     const TRow rows[] = {
+        {"march", "MARCH"},   // two capitalised entries: the first
+        {"mARCH", "MARCH"},   //
+        {"MARCH", "MARCH"},   //
+        {"March", "March"},   // the second only as written
         {"paris", "Paris"},   // only a capitalised entry
         {"PARIS", "Paris"},   //
         {"Polish", "Polish"}, // as written first
@@ -78,6 +116,24 @@
                                 "clai",
                                 "\xD7"})
         EXPECT_EQ(p.Find(missing), p.Count()) << missing;
+}
+
+TEST(Pronunciations, EverySoundAndStressIsAccepted)
+{
+    // The consonants run from a to x and the vowels from A to O, each vowel with a stress of 0, 1
+    // or 2. The two groups end in different consonants, so that no code occurs twice.
+    std::string codes;
+    for (char consonant = 'a'; consonant <= 'x'; ++consonant)
+        codes += std::string(1, consonant) + "C1t ";
+    for (char vowel = 'A'; vowel <= 'O'; ++vowel)
+        for (const char stress : {'0', '1', '2'})
+            codes += std::string("j") + vowel + stress + "k ";
+    codes.pop_back(); // the space after the last code
+    const TPronunciations p = TPronunciations::FromBytes("zengero-kiejtes 1\nlove\t" + codes + "\n");
+    ASSERT_EQ(p.Count(), 1u);
+    EXPECT_EQ(p.AllCodes(0), codes);
+    EXPECT_EQ(p.Codes(0).size(), 24u + 15u * 3u);
+    EXPECT_EQ(Joined(p.Codes(0)), codes);
 }
 
 TEST(Pronunciations, DamageIsNamedWithItsLine)
@@ -101,6 +157,20 @@
         {header + "love\tjC1t \n", "line 2 has a pronunciation"},
         {header + "love\t\n", "line 2 has a pronunciation"},
         {header + "love\tjC1t\r\n", "line 2 has a pronunciation"},
+        // No sound is written y or P, a vowel needs a stress of 0, 1 or 2, and a consonant has none.
+        {header + "love\tjC1y\n", "line 2 has a pronunciation"},
+        {header + "love\tjP1t\n", "line 2 has a pronunciation"},
+        {header + "love\tjCt\n", "line 2 has a pronunciation"},
+        {header + "love\tjC3t\n", "line 2 has a pronunciation"},
+        {header + "love\tj1C1t\n", "line 2 has a pronunciation"},
+        // Two spaces enclose an empty code.
+        {header + "love\tjC1t  jC2t\n", "line 2 has a pronunciation"},
+        // A later code on a later line is checked too, and of two faults the first is named.
+        {header + "above\tC0aC1t\nlove\tjC1t jC9t\n", "line 3 has a pronunciation"},
+        {header + "love\tjC9t\nabove\tC0aC1t\n", "line 2 has a pronunciation"},
+        // A blank line has no word, and capitals come before small letters.
+        {header + "love\tjC1t\n\n", "line 3 is not a word"},
+        {header + "love\tjC1t\nParis\tnB1oJ0p\n", "line 3 is out of order"},
     };
     for (const TRow &row : rows) {
         try {
@@ -127,7 +197,11 @@
     // Once the file exists, the same path opens, so the earlier failure came from the file being
     // absent.
     dir.Write("angol.kiejtes", kGood);
-    EXPECT_EQ(TPronunciations::Open(path).Count(), 3u);
+    const TPronunciations p = TPronunciations::Open(path);
+    EXPECT_EQ(p.Count(), 3u);
+    // The file must give the same entries as its bytes do.
+    EXPECT_EQ(TextOf(p), kGood);
+    EXPECT_EQ(Joined(p.Codes(p.Find("love"))), "jC1t jC2t");
 }
 
 } // namespace
